The printing controller tests leave several routing rules unchecked. No test sends one order to two order printers, or an order in which one printing group has only lines already sent. Nothing covers the paid part of a split bill, which goes to all receipt printers or only to the automatic ones. Nothing shows what a retry does once the failed job's printer has been moved or removed from the stored list. A wrong choice there loses paper silently, so these cases need tests. The repeated wait-and-compare steps should be stated once, with every present check kept.

The present tests are careful about which bytes arrive, but their printer lists are simple. The kitchen order test checks two documents on the kitchen printer and no connection on the counter, so exactly one printer is eligible. A controller that stopped after the first eligible order printer would pass that test. The same holds for `twoEventsAtOnceReachTheirOwnPrinters`, where each event has a single destination.

Four routing rules deserve a case. An order goes to each order printer, one document per printing group that holds any of its lines. A group whose lines were all sent before gives no document. A paid part of a split bill goes to every receipt printer when `manual` is set, and otherwise only to the automatic ones. A retried job goes to its printer as configured now, and fails again if that printer is gone. These rules are what `print_document_events.h` and the controller's header promise, so the tests can rest on stated behaviour.

Most of these cases need one or both of two steps that the existing tests spell out by hand. The first waits for one kitchen job, advances the clock by `kRestAfterJob`, waits for the second job and compares both. The second advances the clock once more and calls `QTest::qWait(50)`, so that a surplus job can show up. The first sequence stands in three tests and the second in four. Further copies would bury the point of each new case, so I move both into private helpers, `compareKitchenDocuments` and `letSurplusJobsArrive`.

Moving a QtTest macro into a helper has one trap. When `QCOMPARE` or `QTRY_COMPARE` fails, it returns from the function it stands in, so a failure in the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a missing first document would be followed by further waits and misleading messages. The alternative is a helper that returns only the expected bytes, but then the wait, the advance and their required order would remain copied in every test.

The helper takes `allLines`, because the bill test compares the same two documents with the already sent lines either left out or included. With `reprintOrder` the row passes true, and with `saveChanges` it passes false, exactly as it does today. The default is false, which is the value the kitchen order test and the two-event test use. No comparison is weakened: the first document is still expected through `firstOnWire` and the second through `onWire`.

For several order printers I turn the counter into an order printer with one group of one category. With category 2, the counter must print the tacos while the kitchen still prints its own two documents. With category 99, no line matches, so the counter must not even be contacted. In the first row the expected counts are 1 for the counter and 2 for the kitchen, and in the second they are 0 and 2. If the controller served only the first order printer in the list, the first row would give 1 and 0, and the wait in the helper would fail.

The order of waits matters in that test. The manual clock also drives the connection limits, and the time a printer has to answer its status request is as long as the rest, 1500 ms. Advancing while the counter is still being asked could make its job fail. The handler probably serves its printers in turn, but I do not want the test to depend on that. The counter therefore stands first in the list, and its job is awaited before the helper moves the clock.

The category 99 row depends on the samples holding no such line. I compare `orderItems.isEmpty()` of the expected counter job with `counterJobs == 0` before anything is printed. If the samples ever gain a line in that category, the test fails at its own assumption and does not blame the controller.

The case of a group with only sent lines uses two items: the latte from `lines()[0]`, which is marked as sent, and the tacos. Two groups are configured and each holds one of the items, but only the tacos are new. The correct result is one document, built from the group at index 1, and it is the first on the wire. A controller that printed empty groups would produce a heading with no lines as its first job, and both the byte comparison and the final count of 1 would catch it.

For the split bill I configure two receipt printers, the first automatic and the second not. With `manual` true, the job counts are 1 and 1. With `manual` false, they are 1 and 0, and the counter must have no connections. I keep an automatic printer in both rows, because a till without one raises the separate question of a bare drawer pulse, which would blur the result. I do not compare the whole document, since how the controller fills this job is not something I can derive with certainty. The test still requires more bytes than the status requests around an empty document, so a bare status exchange does not count as a print.

The retry cases start from the same state: a receipt refused by the counter, listed as failed, with the rest over. The existing retry test reaches this state by waiting for the failed job, then for the success status, and then advancing the clock. I follow that sequence in `failReceipt`, because it already lets the next job through without another advance.

For a moved printer, the stored list changes after the failure. The same printer id now has the kitchen's loopback address and 80 mm paper. A retry that reused the configuration kept in the failed job would go to the refusing counter address, and the job would return to `failedJobs`. The correct result is one document at the kitchen listener, laid out for the new width. Changing both fields shows that the current configuration decides both the destination and the layout.

For a removed printer, the stored list holds another printer that can print receipts. The job must leave the list at once when the retry is added, then come back with `PrintErrors::printerGone` as the error message, and the remaining printer must have 0 connections. Letting that printer take receipts is deliberate, because a silent fallback to any receipt printer would otherwise go unnoticed. `PrintErrors` is declared in `print_outcome.h`, so I include that header directly and do not rely on another header to bring it in.

Some comments have to move with the code. The warning about advancing before the first job arrives belongs in the helper, where the advance now happens. The note in the kitchen order test about "both sides above" no longer has a comparison above it, so it has to speak of the compared documents. Nothing in the program changes, and the tests keep using the loopback printers and the manual clock as they do now.

@@ -8,6 +8,7 @@
  */
 #include "core/local_store/store_keys.h"
 #include "features/printing/domain/kitchen_lines.h"
+#include "features/printing/domain/print_outcome.h"
 #include "features/printing/domain/printer_connection.h"
 #include "features/printing/layouts/cash_flow_slip_layout.h"
 #include "features/printing/layouts/drawer_command.h"
@@ -181,6 +182,13 @@
     void unreachablePrinterFailsTheJobAndARetryDeliversItOnce_data();
     void unreachablePrinterFailsTheJobAndARetryDeliversItOnce();
     void twoEventsAtOnceReachTheirOwnPrinters();
+    void orderGoesToEachOrderPrinterThatHoldsItsLines_data();
+    void orderGoesToEachOrderPrinterThatHoldsItsLines();
+    void groupWithOnlySentLinesPrintsNothing();
+    void subBillGoesToTheReceiptPrintersItIsMeantFor_data();
+    void subBillGoesToTheReceiptPrintersItIsMeantFor();
+    void retryFollowsThePrinterAsStoredNow();
+    void retryFailsAgainWhenItsPrinterIsGone();
     void noticesAreSignalledOncePerEvent_data();
     void noticesAreSignalledOncePerEvent();
     void unreadablePrintersFailTheRequest();
@@ -189,6 +197,12 @@
 private:
     void storePrinters(const QList<Printer>& printers);
     void startPrinters(LoopbackPrinter::Mode counterMode = LoopbackPrinter::Mode::record);
+
+    // A check that fails inside one of these returns from the helper only, so a caller that goes
+    // on to use the result asks QTest::currentTestFailed() first.
+    void compareKitchenDocuments(bool allLines = false);
+    void failReceipt();
+    void letSurplusJobsArrive();
 
     // Declared in the order they are needed, so that destruction, which runs in reverse, would
     // also take the controller first and the clock last.
@@ -239,17 +253,11 @@
     m_controller = storedPrinting(m_store->store(), m_kitchen->port());
 }
 
-void TestPrintingController::kitchenOrderGoesToTheOrderPrinterPerGroup()
-{
-    // The counter printer stands first and prints receipts automatically, yet neither may draw the
-    // order to it.
-    storePrinters({counterPrinter(true), kitchenPrinter()});
-    startPrinters();
-
-    m_controller->add(requested(PrintKitchenOrderEvent{ticket(), lines(), QStringLiteral("Caja principal")}));
-
-    // Coffee and soup on one document (the sent latte left out), tacos on
-    // the other; the printers rest between the two.
+// Takes the two documents that lines() give on the kitchen printer, ending the rest between them.
+// They have to be the first jobs that printer gets in the test.
+void TestPrintingController::compareKitchenDocuments(bool allLines)
+{
+    // Coffee and soup on one document, tacos on the other.
     QTRY_COMPARE(m_kitchen->jobs().size(), 1);
     // The second document is held back until the printer's rest is over, and the manual clock
     // never ends it by itself. Advancing before the first job has arrived could start the rest
@@ -261,10 +269,46 @@
     const QDateTime now = m_clock->now();
     // firstOnWire() includes the status question a printer gets before its first document in a
     // run. By the second document it has answered, so onWire() leaves that question out.
-    QCOMPARE(m_kitchen->jobs()[0], LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 0, lines(), false), now)));
-    QCOMPARE(m_kitchen->jobs()[1], LoopbackPrinter::onWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 1, lines(), false), now)));
-    // Checks the sample itself: both sides above could agree while still holding the sent latte,
-    // so its absence is confirmed separately.
+    QCOMPARE(m_kitchen->jobs()[0], LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(
+                                       kitchenJob(kitchenPrinter(), 0, lines(), allLines), now)));
+    QCOMPARE(m_kitchen->jobs()[1], LoopbackPrinter::onWire(buildKitchenOrderTicket(
+                                       kitchenJob(kitchenPrinter(), 1, lines(), allLines), now)));
+}
+
+// Leaves one receipt in the failed list: the counter, the only printer stored, refuses it. Its
+// rest is over afterwards, so a retry is not held back by the failed attempt.
+void TestPrintingController::failReceipt()
+{
+    storePrinters({counterPrinter(false)});
+    startPrinters(LoopbackPrinter::Mode::refuse);
+    m_controller->add(requested(receiptEvent()));
+    QTRY_COMPARE(m_controller->state().failedJobs.size(), 1);
+    QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
+    m_clock->advance(PrintJobQueues::kRestAfterJob);
+}
+
+// Ends the last rest and gives the event loop time, so that a job too many would show up in the
+// counts a test checks next.
+void TestPrintingController::letSurplusJobsArrive()
+{
+    m_clock->advance(PrintJobQueues::kRestAfterJob);
+    QTest::qWait(50);
+}
+
+void TestPrintingController::kitchenOrderGoesToTheOrderPrinterPerGroup()
+{
+    // The counter printer stands first and prints receipts automatically, yet neither may draw the
+    // order to it.
+    storePrinters({counterPrinter(true), kitchenPrinter()});
+    startPrinters();
+
+    m_controller->add(requested(PrintKitchenOrderEvent{ticket(), lines(), QStringLiteral("Caja principal")}));
+
+    compareKitchenDocuments();
+    if (QTest::currentTestFailed())
+        return;
+    // Checks the sample itself: the compared documents could agree while both still held the sent
+    // latte, so its absence is confirmed separately.
     QVERIFY(!kitchenJob(kitchenPrinter(), 0, lines(), false).orderItems.contains(lines()[0]));
     QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
     QCOMPARE(m_controller->state().currentPrinter, Printer::blank());
@@ -327,10 +371,8 @@
     QCOMPARE(documents[0], LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(
                                kitchenJob(kitchenPrinter(), 0, PrintSamples::bill().items, false), now)));
     QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
-    // Ends the last rest and gives the event loop time, so that a surplus job would show up in the
-    // counts below. Without an automatic receipt printer the sale prints no receipt at all.
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTest::qWait(50);
+    letSurplusJobsArrive();
+    // Without an automatic receipt printer the sale prints no receipt at all.
     QCOMPARE(m_counter->jobs().size(), automaticReceipts ? 1 : 0);
     QCOMPARE(m_kitchen->jobs().size(), kitchenJobs);
 }
@@ -375,10 +417,8 @@
     LoopbackPrinter& spared = counterPulsed ? *m_kitchen : *m_counter;
     QTRY_COMPARE(pulsed.jobs().size(), 1);
     QCOMPARE(pulsed.jobs().first(), EscPosCommands::drawerPulse(CashDrawerPin::pin2));
-    // Past the rest, a second pulse or one to the other printer would have had its chance to
-    // arrive.
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTest::qWait(50);
+    // A second pulse, or one to the other printer, gets its chance to arrive here.
+    letSurplusJobsArrive();
     QCOMPARE(pulsed.jobs().size(), 1);
     QCOMPARE(spared.jobs().size(), 0);
     // Not a document: nothing to report, nothing listed.
@@ -414,17 +454,13 @@
                                                QStringLiteral("Caja principal"), PrintSamples::restaurant(),
                                                after}));
 
-    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTRY_COMPARE(m_kitchen->jobs().size(), 2);
-    const QDateTime now = m_clock->now();
-    QCOMPARE(m_kitchen->jobs()[0], LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 0, lines(), allLines), now)));
-    QCOMPARE(m_kitchen->jobs()[1], LoopbackPrinter::onWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 1, lines(), allLines), now)));
+    compareKitchenDocuments(allLines);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
     // A reprint could send the new lines and then every line. Ending the rest would let such a
     // third document through, so the count must still be 2.
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTest::qWait(50);
+    letSurplusJobsArrive();
     QCOMPARE(m_kitchen->jobs().size(), 2);
     QCOMPARE(m_counter->jobs().size(), counterJobs);
 }
@@ -480,8 +516,7 @@
              LoopbackPrinter::firstOnWire(buildReceiptTicket(expectedJob, PrintSamples::restaurant(), m_clock->now())));
     QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
     QVERIFY(m_controller->state().failedJobs.isEmpty());
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTest::qWait(50);
+    letSurplusJobsArrive();
     // One connection in total, so the retry neither sent the document twice nor tried again after
     // the rest.
     QCOMPARE(back.connections(), 1);
@@ -497,18 +532,158 @@
                                                    QStringLiteral("Caja principal")}));
 
     // Both first jobs arrive before the clock moves, so neither event waits for the other's
-    // printer. Only the kitchen's second document needs the advance below.
+    // printer. Only the kitchen's second document needs the advance, which
+    // compareKitchenDocuments() makes once the first is there.
     QTRY_COMPARE(m_counter->jobs().size(), 1);
-    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
-    m_clock->advance(PrintJobQueues::kRestAfterJob);
-    QTRY_COMPARE(m_kitchen->jobs().size(), 2);
-    const QDateTime now = m_clock->now();
+    compareKitchenDocuments();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_counter->jobs().first(),
              LoopbackPrinter::firstOnWire(buildCashFlowTicket(PrintSamples::deposit(), QStringLiteral("Ana López"),
                                                               counterPrinter(false), QStringLiteral("Caja principal"),
-                                                              now)));
-    QCOMPARE(m_kitchen->jobs()[0], LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 0, lines(), false), now)));
-    QCOMPARE(m_kitchen->jobs()[1], LoopbackPrinter::onWire(buildKitchenOrderTicket(kitchenJob(kitchenPrinter(), 1, lines(), false), now)));
+                                                              m_clock->now())));
+}
+
+void TestPrintingController::orderGoesToEachOrderPrinterThatHoldsItsLines_data()
+{
+    // The one category in the counter's only group, and how many documents the counter must then
+    // print. The kitchen printer prints its own two in each row.
+    QTest::addColumn<qint64>("counterCategory");
+    QTest::addColumn<int>("counterJobs");
+    QTest::newRow("the tacos on both printers") << qint64(2) << 1;
+    QTest::newRow("a category without lines: the kitchen alone") << qint64(99) << 0;
+}
+
+void TestPrintingController::orderGoesToEachOrderPrinterThatHoldsItsLines()
+{
+    QFETCH(qint64, counterCategory);
+    QFETCH(int, counterJobs);
+    Printer counter = counterPrinter(false);
+    counter.canPrintReceipts = false;
+    counter.canPrintOrders = true;
+    counter.printingGroups = {group(3, {counterCategory})};
+    const KitchenOrderPrintData counterJob = kitchenJob(counter, 0, lines(), false);
+    // Checks the row against the samples before blaming the controller for a wrong count.
+    QCOMPARE(counterJob.orderItems.isEmpty(), counterJobs == 0);
+    storePrinters({counter, kitchenPrinter()});
+    startPrinters();
+
+    m_controller->add(requested(PrintKitchenOrderEvent{ticket(), lines(), QStringLiteral("Caja principal")}));
+
+    // The counter's job has to be over before the clock moves, or the advance could run out the
+    // time the counter has to answer.
+    QTRY_COMPARE(m_counter->jobs().size(), counterJobs);
+    compareKitchenDocuments();
+    if (QTest::currentTestFailed())
+        return;
+    if (counterJobs == 1) {
+        QCOMPARE(m_counter->jobs().first(),
+                 LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(counterJob, m_clock->now())));
+    }
+    QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
+    letSurplusJobsArrive();
+    QCOMPARE(m_kitchen->jobs().size(), 2);
+    QCOMPARE(m_counter->connections(), counterJobs);
+    QVERIFY(m_controller->state().failedJobs.isEmpty());
+}
+
+void TestPrintingController::groupWithOnlySentLinesPrintsNothing()
+{
+    storePrinters({kitchenPrinter()});
+    startPrinters();
+    // The first group holds the latte alone, which was sent before; the second holds the tacos,
+    // which are new.
+    const QList<OrderItem> items = {lines()[0], PrintSamples::tacosWithComment()};
+
+    m_controller->add(requested(PrintKitchenOrderEvent{ticket(), items, QStringLiteral("Caja principal")}));
+
+    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
+    // An empty document for the first group would have come before this one.
+    QCOMPARE(m_kitchen->jobs().first(), LoopbackPrinter::firstOnWire(buildKitchenOrderTicket(
+                                            kitchenJob(kitchenPrinter(), 1, items, false), m_clock->now())));
+    QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
+    letSurplusJobsArrive();
+    QCOMPARE(m_kitchen->jobs().size(), 1);
+}
+
+void TestPrintingController::subBillGoesToTheReceiptPrintersItIsMeantFor_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual: every receipt printer") << true;
+    QTest::newRow("not manual: the automatic one only") << false;
+}
+
+void TestPrintingController::subBillGoesToTheReceiptPrintersItIsMeantFor()
+{
+    QFETCH(bool, manual);
+    // Two receipt printers, of which only the one at the kitchen's address is automatic.
+    Printer automatic = kitchenPrinter();
+    automatic.canPrintReceipts = true;
+    automatic.canPrintReceiptsAutomatic = true;
+    automatic.canPrintOrders = false;
+    storePrinters({automatic, counterPrinter(false)});
+    startPrinters();
+
+    m_controller->add(requested(PrintSubBillEvent{PrintSamples::cardPayment(), PrintSamples::bill(),
+                                                  QStringLiteral("Ana López"), QStringLiteral("Caja principal"),
+                                                  PrintSamples::restaurant(), manual}));
+
+    const int counterJobs = manual ? 1 : 0;
+    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
+    QTRY_COMPARE(m_counter->jobs().size(), counterJobs);
+    // An empty document leaves only the status questions on the wire, so anything longer holds a
+    // document.
+    const auto questionsOnly = LoopbackPrinter::firstOnWire(QByteArray()).size();
+    QVERIFY(m_kitchen->jobs().first().size() > questionsOnly);
+    if (manual)
+        QVERIFY(m_counter->jobs().first().size() > questionsOnly);
+    QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
+    letSurplusJobsArrive();
+    QCOMPARE(m_kitchen->jobs().size(), 1);
+    QCOMPARE(m_counter->connections(), counterJobs);
+}
+
+void TestPrintingController::retryFollowsThePrinterAsStoredNow()
+{
+    failReceipt();
+    if (QTest::currentTestFailed())
+        return;
+    // The same printer by id, now at the other address and with wider paper: the first decides
+    // where the document goes, the second how it is laid out.
+    Printer moved = counterPrinter(false);
+    moved.connectionData.address = kKitchenAddress;
+    moved.paperWidth = PrinterPaperSize::mm80;
+    storePrinters({moved});
+
+    m_controller->add(RetryPrintJobEvent{m_controller->state().failedJobs.first(), PrintSamples::restaurant()});
+
+    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
+    QCOMPARE(m_kitchen->jobs().first(),
+             LoopbackPrinter::firstOnWire(buildReceiptTicket(receiptJob(moved, TicketType::receipt),
+                                                             PrintSamples::restaurant(), m_clock->now())));
+    QTRY_COMPARE(m_controller->state().status, BlocDataStatus::success);
+    QVERIFY(m_controller->state().failedJobs.isEmpty());
+}
+
+void TestPrintingController::retryFailsAgainWhenItsPrinterIsGone()
+{
+    failReceipt();
+    if (QTest::currentTestFailed())
+        return;
+    // The printer that is left could print the receipt, yet the job is not its own.
+    Printer other = kitchenPrinter();
+    other.canPrintReceipts = true;
+    storePrinters({other});
+
+    m_controller->add(RetryPrintJobEvent{m_controller->state().failedJobs.first(), PrintSamples::restaurant()});
+    // Off the list at once, as with any retry, so the wait below sees the job come back.
+    QVERIFY(m_controller->state().failedJobs.isEmpty());
+    QTRY_COMPARE(m_controller->state().failedJobs.size(), 1);
+    QCOMPARE(m_controller->state().failedJobs.first(),
+             PrintData(receiptJob(counterPrinter(false), TicketType::receipt)));
+    QCOMPARE(m_controller->state().errorMessage, PrintErrors::printerGone);
+    letSurplusJobsArrive();
+    QCOMPARE(m_kitchen->connections(), 0);
 }
 
 void TestPrintingController::noticesAreSignalledOncePerEvent_data()
